When the caller leaves the number of search threads to the machine, the choice looks at the cores and at how many threads are running now. It ignores a processor time limit set on the process's control group, as containers and services often have. With one core's worth of time on a large idle machine, the search still gets two threads, which use up the allowance early and then stall together. On Linux with version 2 control groups, a limit below two cores, on the process's group or one above it, should mean one thread. Explicit thread requests keep their present meaning.

When FilsVoulus is asked to choose for itself, it starts from std::thread::hardware_concurrency() and gives up on a second thread at once if there are fewer than two cores. It then takes counts from Executables, which reads the number of running threads from /proc/loadavg. Both figures describe the machine. Neither says how much processor time the kernel lets this process have, and a control group can set that far below what the cores could deliver.

The consequence shows with a limit of one core. The kernel grants, say, 100 ms of processor time in each period of 100 ms. Two busy threads spend that in about 50 ms, and then both are stopped until the next period. The second thread brings no extra throughput, only the cost of sharing the work. The header already states the principle for a crowded machine: a second thread that takes the first one's share makes the search end later. A limit on the group has the same effect, but no count of running threads reveals it, because the machine may well be idle.

The simplest approach would be to lower coeurs to the limit and pass that to FilsSelonCharge. I reject it because the count in /proc/loadavg normally covers the whole machine, not just the group. Take sixteen cores, a limit of two cores and three other threads running elsewhere. FilsSelonCharge(2, 4) would answer 1, although plenty of cores are free and the allowance covers two threads. The limit and the load are separate questions, so the limit becomes its own test ahead of the counts, and FilsSelonCharge keeps its signature and its answers.

The limit comes from the version 2 files. /proc/self/cgroup has a line beginning with "0::" followed by the path of the group, and cpu.max in that group's directory holds the time and the period, or the word max when there is no limit. A limit on a parent binds its children too, so I read the group and each group above it, and keep the smallest ratio. The walk has to include the mount point itself. Inside a container with its own view of the groups, /sys/fs/cgroup is the container's group and can carry the limit, even when the process sits in a subgroup.

The threshold needs a decision for fractions. With 1.5 cores, two threads could in theory gain something, but the second would not have a core's worth of time of its own, and both would be stopped for part of each period. The rule in the header asks for a core that is free for the second thread, so I require a full two cores and treat anything below that as one thread. A limit of exactly two cores passes the test and leaves the decision to the running-thread counts.

Take eight cores, only the caller running, and a cpu.max of "100000 100000". Today the limit is never read, the count is 1, and FilsVoulus(0) gives 2. With the new test, CoeursAccordes returns 1.0, which is below 2.0, so the answer is 1 and no count is taken. If cpu.max says "max 100000" instead, fscanf fails on the first field and converts nothing, so the file is ignored. With no limit elsewhere, CoeursAccordes returns -1 and the answer is still 2.

Failure has to leave the present choice alone. An unreadable /proc/self/cgroup, a missing cpu.max, a period of zero or a platform other than Linux all end without a usable limit, and the negative result skips the new test. On a system that manages the processor through version 1 groups, the cpu.max files are probably absent, so the choice there stays what it is. The extra cost is a handful of tiny file reads per choice, which should be small beside a search of a tenth of a second.

The caller in Atteignable.cpp only asks whether FilsVoulus(options.Fils) exceeds 1, so it needs no change. Explicit demands must not be affected: the tests expect FilsVoulus(1) to be 1 and FilsVoulus(5) to be 2, and someone who asks for two threads under a limit should still get them. The new test therefore sits after the core count, on the path where the machine decides.

The existing FilsSelonCharge expectations remain valid as they stand. The limit itself is harder to pin down in a unit test, since it depends on the group the test process runs in. A check worth doing by hand is to run under limits of one, one and a half and two cores on an otherwise idle machine and confirm one, one and two threads. A further run with the limit on a parent group would cover the walk upwards.

@@ -5,12 +5,17 @@
 // one-minute load average also counts the searches just run by the same
 // program (the live check runs one after every edit), and kept a quiet
 // machine on one thread.
+//
+// A free core is of no use to a process that may not use it: a limit on the
+// processor time of its control group (a container, a service) counts too.
 #include "Coeurs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace AnalyseCarte
@@ -18,6 +23,10 @@
     namespace
     {
         const int Releves = 4; // counts of the running threads at most
+        // Below this allowance, in cores, two threads would use up the time of
+        // a period before its end and then both wait for the next one.
+        const double AccordPourDeux = 2.0;
+
         // Threads running or waiting for a core, this one included, as the
         // kernel counts them in /proc/loadavg ("0.20 0.18 0.12 1/80 11206":
         // the fourth field before the slash); -1 when it cannot be read.
@@ -35,6 +44,48 @@
             return lus == 5 && enCours >= 0 ? enCours : -1;
 #else
             return -1;
+#endif
+        }
+
+        // Processor time allowed to this process, in cores: the smallest limit
+        // among its control group and those above it (version 2 of the groups);
+        // -1 when there is no limit or none can be read.
+        double CoeursAccordes()
+        {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+            std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+            if (f == nullptr)
+                return -1.0;
+            // The line of version 2: "0::/system.slice/essai.service".
+            std::string groupe;
+            char ligne[4096];
+            while (groupe.empty() && std::fgets(ligne, sizeof ligne, f) != nullptr)
+            {
+                if (std::strncmp(ligne, "0::/", 4) == 0)
+                    groupe.assign(ligne + 3, std::strcspn(ligne + 3, "\n"));
+            }
+            std::fclose(f);
+            double accordes = -1.0;
+            for (;;)
+            {
+                // "150000 100000": time and period; "max 100000": no limit.
+                const std::string chemin = "/sys/fs/cgroup" + groupe + "/cpu.max";
+                std::FILE* limite = std::fopen(chemin.c_str(), "r");
+                if (limite != nullptr)
+                {
+                    double temps = 0, periode = 0;
+                    const int lus = std::fscanf(limite, "%lf %lf", &temps, &periode);
+                    std::fclose(limite);
+                    if (lus == 2 && periode > 0 && (accordes < 0 || temps / periode < accordes))
+                        accordes = temps / periode;
+                }
+                // The mount point comes last: in a container, its own group.
+                if (groupe.empty())
+                    return accordes;
+                groupe.erase(groupe.rfind('/'));
+            }
+#else
+            return -1.0;
 #endif
         }
     }
@@ -59,6 +110,11 @@
         const unsigned coeurs = std::thread::hardware_concurrency();
         if (coeurs < 2)
             return 1;
+        // Apart from the load: the running threads are those of the whole
+        // machine, the limit is this process's own.
+        const double accordes = CoeursAccordes();
+        if (accordes >= 0 && accordes < AccordPourDeux)
+            return 1;
         // A single count may catch a thread about to sleep: the program that
         // just forked this search's process is still returning from the fork.
         // The least of a few counts a quarter of a millisecond apart.
